The screen fit tests lift one ball per level: the one in the first filled pipe by index. A lifted ball that runs off the far side, or off the top over a higher pipe, would go unnoticed, and the balls resting in the pipes are not checked at all. The test for an absurdly narrow window only asks that the board's scale stays above zero, so a board that never shrank would pass.

Cover lifted balls at both sides and at the top, cover the resting balls, and require the pipes to be narrower in that window than at 1080x1920.

The lift check picks its pipe with `int p = 0; while (!gm.BallArray[p][0]) ++p;`, which is the first pipe in index order that has a ball in its bottom slot. The comment above it speaks of the outermost pipe, but nothing in the loop looks at a position. If the first filled pipe stands on the left, the right side of the board is never tested with a lifted ball. If it stands in the middle of a row, neither side is.

This matters because a lifted ball is the part of the board that reaches furthest up, and the pipes' own rectangles say nothing about it. The `inside` check on each pipe covers the pipe sprite only. A ball that is too wide for its pipe, or a hover point set too high over one of them, would show only where that pipe is near an edge. So the pipes worth lifting from are the filled ones furthest left, furthest right and highest up.

I choose them by where they actually stand. A helper walks the pipes, skips those with an empty bottom slot and compares `WorldPosition()`: the smallest x, the largest x and the largest y. It returns a `std::set<int>`, because one pipe is often both the leftmost and the highest, and there is no point in lifting the same ball twice. The comparisons are strict, so among pipes level with each other the lowest index wins and the choice is the same on every run.

Take four filled pipes as an example: 0 at (-2, 3), 1 at (2, 3), 2 at (-2, -3) and 3 at (2, -3). The present loop stops at p = 0 and lifts only that ball. With the helper, the leftmost is 0, the rightmost is 1 and the highest is 0, so the set is {0, 1} and both top corners are tried. A ball over pipe 1 that crosses the right margin goes unseen today and fails the test afterwards.

I considered lifting from every filled pipe instead. That gives little beyond the extremes, since a pipe between two others in a row is further from both sides, and each lift costs two waits of 0.3 seconds on the simulated clock for every combination of screen, scene and style. Three pipes at most keep the run short. Reading positions also spares the test a table of which pipe is outermost in which arrangement, which would go stale whenever a layout changed.

Several lifts in one level mean that each must leave the board at rest before the next one starts. The second tap on the same pipe puts the ball back, and `MovePreviousBallDown` tells whether the lowering has ended. Today that is an `EXPECT_FALSE`, which is enough when nothing follows within the level. In a loop, a lowering that never ends would spoil the next tap and produce misleading failures, so it becomes an `ASSERT_FALSE`, as the rise already is. The condition itself is the same. A `SCOPED_TRACE` with the pipe's name makes clear which lift went wrong.

The resting balls are a separate gap. The loop over `gm.Pipe` hands each pipe's drawn rectangle to `inside`, and no line does the same for the balls standing in them. A ball whose sprite did not follow the board's scale could stick out of a pipe that itself fits. The grid in `BallArray` holds the balls by pipe and slot, with null for an empty slot, so I go through it and check each ball that is there against the same margins. This also covers the bottom edge, which a lifted ball does not approach.

The narrow window case sets 100 by 2500 and then checks that `localScale` is greater than zero on the three styles. That guards against a board shrunk to nothing, but not against one that is not shrunk. With a scale of 1 on every style, the present checks all pass, because 1 is greater than 0, although the board would be far wider than the window.

To state the other half, I need something to compare with. `LevelOptions` starts at 1080 by 1920, so the same options, before the width and height are set, give an ordinary 9:16 level with the same scene and deal. I record each pipe's `WorldScale().x` there and require the narrow level's value for the same pipe to be smaller. If both are 1, the comparison 1 < 1 fails, as it should. World scale is the better measure here, because it includes whatever parent carries the shrinking.

I compare only the horizontal scale, because width is what this window lacks, and I do not want the test to demand how the height is treated. I also do not require the board to fit at 100 pixels across: there is probably a lower limit on the scale, and such a window is only meant to stay usable in principle. The first level lives in its own block, so it is gone before the narrow one is built, and the size check comes before the indexing so that a mismatch cannot read past the end.

The existing checks on pipes, backdrop, rise and style count keep their conditions. The only new header is `<set>`. The comment on the lift has to change, since it would otherwise describe one pipe where there are now up to three. What still has to be confirmed by running the suite is that each arrangement holds the margin over the newly tried pipes. The fit is probably computed for the whole board, so I expect it does.

@@ -1,6 +1,7 @@
 // Every pipe arrangement whole on every portrait screen, from 3:4 to 9:21: the widest rows ran off
 // both sides at 1:2 and touched the edges on the tallest phones; at 3:4 the backdrop left bands.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "level_fixture.h"
@@ -28,6 +29,20 @@
     w.WorldToScreen(c.x - hw, c.y + hh, r.left, r.top);
     w.WorldToScreen(c.x + hw, c.y - hh, r.right, r.bottom);
     return r;
+}
+
+// The filled pipes over which a lifted ball comes nearest to an edge of the screen: the leftmost,
+// the rightmost and the highest. One pipe may be two of them, so there are at most three.
+std::set<int> OutermostFilledPipes(const GameManager& gm) {
+    int left = -1, right = -1, top = -1;
+    for (int p = 0; p < static_cast<int>(gm.BallArray.size()); ++p) {
+        if (!gm.BallArray[p][0]) continue;
+        const Vec3 c = gm.Pipe[p]->WorldPosition();
+        if (left < 0 || c.x < gm.Pipe[left]->WorldPosition().x) left = p;
+        if (right < 0 || c.x > gm.Pipe[right]->WorldPosition().x) right = p;
+        if (top < 0 || c.y > gm.Pipe[top]->WorldPosition().y) top = p;
+    }
+    return {left, right, top};
 }
 
 TEST(ScreenFit, EveryPipeAndALiftedBallLieInsideEveryPortraitScreenWithAMargin) {
@@ -58,23 +73,29 @@
                     EXPECT_LE(r.bottom, static_cast<float>(screen.h) - my) << what;
                 };
                 for (auto& pipe : gm.Pipe) inside(Drawn(level.world(), *pipe), pipe->name);
+                // The balls at rest in them too.
+                for (auto& slots : gm.BallArray)
+                    for (auto& ball : slots)
+                        if (ball) inside(Drawn(level.world(), *ball), ball->name);
                 // And the backdrop covers the whole screen: no bands at the sides at 3:4.
                 const ScreenRect bg = Drawn(level.world(), *level.Object("Background"));
                 EXPECT_TRUE(bg.left <= 0 && bg.top <= 0 && bg.right >= static_cast<float>(screen.w) &&
                             bg.bottom >= static_cast<float>(screen.h))
                     << "backdrop " << bg.left << "," << bg.top << " to " << bg.right << "," << bg.bottom;
 
-                // A ball lifted over the outermost pipe is whole too, and the rise and the
-                // lowering still end exactly on their heights at this scale.
-                int p = 0;
-                while (!gm.BallArray[p][0]) ++p;
-                level.Tap(p);
-                level.Wait(0.3);
-                ASSERT_FALSE(gm.MoveMeUp) << "the rise never ended";
-                inside(Drawn(level.world(), *gm.NewBall), gm.NewBall->name + " lifted");
-                level.Tap(p);
-                level.Wait(0.3);
-                EXPECT_FALSE(gm.MovePreviousBallDown) << "the lowering never ended";
+                // A ball lifted over the outermost filled pipe of either side, or over the highest,
+                // is whole too, and the rise and the lowering still end exactly on their heights
+                // at this scale.
+                for (int p : OutermostFilledPipes(gm)) {
+                    SCOPED_TRACE("pipe_" + std::to_string(p));
+                    level.Tap(p);
+                    level.Wait(0.3);
+                    ASSERT_FALSE(gm.MoveMeUp) << "the rise never ended";
+                    inside(Drawn(level.world(), *gm.NewBall), gm.NewBall->name + " lifted");
+                    level.Tap(p);
+                    level.Wait(0.3);
+                    ASSERT_FALSE(gm.MovePreviousBallDown) << "the lowering never ended";
+                }
             }
 }
 
@@ -83,6 +104,12 @@
     o.scene = "HardMode";
     o.prefs["GameDif"] = 7;
     o.draws = DealOf(0, 7);
+    std::vector<float> usual;  // each pipe's horizontal scale on the default 1080x1920 screen
+    {
+        Level level(o);
+        level.Frame();
+        for (auto& pipe : level.board().Pipe) usual.push_back(pipe->WorldScale().x);
+    }
     o.width = 100;
     o.height = 2500;
     Level level(o);
@@ -95,6 +122,10 @@
         EXPECT_GT(o->localScale.y, 0.f) << o->name;
     }
     EXPECT_EQ(styles, 3);
+    // And it did shrink: every pipe is narrower than on the usual screen.
+    auto& pipes = level.board().Pipe;
+    ASSERT_EQ(pipes.size(), usual.size());
+    for (size_t p = 0; p < pipes.size(); ++p) EXPECT_LT(pipes[p]->WorldScale().x, usual[p]) << pipes[p]->name;
 }
 
 }  // namespace
